Enlarging the picture in the binomial window makes the headings cover other things. In coefficient mode the coefficient heading moves down and grows with the zoom, while the drawn line stays at a third of the window's height. In a low window the heading's black background then hides part of the line it belongs to. In formula mode the title can be drawn over the bottom bar. The coefficient heading should never hide any of the drawn line, and both headings should pass behind the bottom bar. Where nothing is covered, the headings should stay where they are today.

The two headings are child labels of the window, while the drawing itself is painted by the window. Both labels call setAutoFillBackground(true), so each one is an opaque black rectangle. A child widget always lies over what its parent paints, which means that a heading hides any part of the drawing it stands on. The labels are therefore only safe as long as their positions keep them clear of the drawn texts.

For the coefficient heading, that assumption breaks under zoom. showZoom moves it to the zoomed image of HeadingPlace, which is (16, 56) at 100 %. Its distance from the top of the drawing area and its own height both grow with the zoom factor. The coefficient line does not move like that: the comment above planLastDrawing says that the drawing is planned so that the line stays at a third of the window's height at every zoom. One moves down while the other stays put, so in a low enough window they meet.

A window 450 pixels high at 400 % shows this. I take the control bar as 30 pixels high and a line of text as 13 pixels high at 100 %, so 52 pixels at this zoom. The heading is moved to 30 + 26 * 4 = 134 and reaches down to 186. The line starts at a third of 450, which is 150, and its raised exponents start 6 * 4 = 24 pixels higher, at 126. Every part of the line in the heading's columns is partly hidden by the black label.

The bottom bar has a related problem with a different cause. The constructor calls createBottomBar before createHeadings, and Qt stacks a later sibling above an earlier one. The title's vertical place comes from titleTop through the zoom's transform, so a zoomed title can land on the bar, and its black rectangle is then drawn over the bar. The painted texts never do this, because the bar is a child and covers what the window paints. The title should behave in the same way.

For the bar, I create the headings first and the bar after them. This is the least that expresses the intent, since the creation order already decides the stacking. An explicit raise() would work too, but it would leave an order in the constructor that contradicts the result. createHeadings only makes the two labels on the window and does not touch the bar, so the swap is safe. Both calls still come before the point where startUp fills in the controls.

For the line, I considered moving the line down instead of the heading. That would break the promise in the comment above planLastDrawing, that the line stands at a third of the window's height, and it would need a second planning pass. Making the label transparent would not help either, because the two texts would then be printed on top of each other. The heading is the part that can give way, so I move the heading.

The rule is that the heading keeps its zoomed place unless it would stand on a drawn text. If it would, it goes directly above the line. If the space between the control bar and the line is too low for it, it goes directly below the line instead. With that second choice the heading is clear of the line in every window height, and I do not have to accept a remaining overlap in very low windows. Either way it stays next to the line that it names.

To decide this, I need the rectangle of the drawn texts in the window's pixels. Each TextPiece has the top-left corner of its cell, and its width and height come from the window's unzoomed font metrics, the same font that the plan is measured in. Mapping that cell through the zoom's transform and rounding outwards gives an area that holds the text. Because raised exponents are pieces with their own y, they count without my repeating the 6-pixel offset anywhere.

Only pieces that share columns with the heading matter. A text far to the right of the heading is never covered, so it should not push the heading around. I join the rectangles of the pieces in those columns and test the joined rectangle against the heading. Testing pieces one by one would be weaker: the heading could be moved clear of a base text and then land on a raised exponent that it did not touch before. With the joined rectangle, the place above or below is clear of both.

In the 450-pixel window with a raised exponent in the heading's columns, the joined rectangle starts at 126. The place above is 126 - 52 = 74, which is not above the area's top at 30, so the heading moves from 134 to 74 and ends exactly where the exponent's cell begins. In a window 270 pixels high at 400 %, the line starts at 90 and its exponents at 66. The place above would be 14, under the control bar, so the heading goes below the line, at 90 + 52 = 142. At present it stands at 134 there and hides the last 8 pixel rows of the line.

The place has to be chosen in showHeadings, after setText and adjustSize, because the heading's width depends on its text and its height on the zoomed font. showHeadings runs after each planning, so a draw click and a zoom change both go through it. This matters for the click: today showHeadings never moves the coefficient heading, so once it can be shifted, a new drawing must also be able to bring it back. showZoom then moves the label itself only while there is no drawing yet.

Formula mode needs care. The heading's text is empty there, and the pieces are the triangle and the expansion instead of one line. Joining their rectangles would say nothing useful about an empty label, so in that mode the heading keeps its zoomed place as before. The title is also placed exactly as today, from TitleLeft and titleTop; only its stacking relative to the bar changes.

At 100 % in an ordinary window nothing changes. With a height of 600 the line starts at 200 and the heading ends around 69, so the rectangles do not meet and the function returns the place it is given. The rule is not tied to the zoom, though: a very low window at 100 % can have the same overlap, and the same test handles it. That is why the comment on HeadingPlace must no longer say flatly that the headings stand there at 100 %.

A test should draw in coefficient mode at 400 % in windows 450 and 270 pixels high and check that the heading's geometry meets no mapped cell of the line, above it in the first case and below it in the second. It should also check that the heading returns to its zoomed place when the zoom goes back to 100 %, and that a tall window leaves it there at every step. For the bar, it is enough to check that the bottom bar comes after both labels in the window's list of children. An existing test that fixes the heading's position at a high zoom in a low window still has to be checked, although it would be asserting the overlap.

@@ -4,8 +4,10 @@
  * frozen by the last draw click and its plan. showChoice mirrors the choice into the boxes after
  * every change. onDrawClicked copies the choice into the request and plans it. paintEvent paints
  * the plan's text pieces under the zoom's transform. A zoom change plans the same request again,
- * so the headings and the triangle's cells follow. The cells pass listing requests to the
- * BinomialHost, and PictureCommands drives copy, save and print.
+ * so the headings and the triangle's cells follow. The headings are opaque labels over the painted
+ * texts: the coefficient heading gives way where it would hide the drawn line, and both pass behind
+ * the bottom bar. The cells pass listing requests to the BinomialHost, and PictureCommands drives
+ * copy, save and print.
  */
 #include "binomialwindow.h"
 
@@ -46,9 +48,39 @@
 namespace {
 
 constexpr int HelpTopic = 702;
-// Where the headings stand at 100 %; the title's top follows the drawing.
+// Where the headings stand at 100 %, unless the coefficient heading has to give way to the drawn
+// line; the title's top follows the drawing.
 constexpr QPoint HeadingPlace(16, 56);
 constexpr int TitleLeft = 16;
+
+// The rectangle, in the window's pixels, around the drawn texts that share columns with `heading`,
+// whether they stand above, behind or below it; a null one if there are none. `metrics` are those
+// of the font the plan was measured in.
+QRect textsInColumnsOf(const QRect &heading, const Binomial::DrawingPlan &plan, const QTransform &toWindow,
+                       const QFontMetrics &metrics)
+{
+    QRect texts;
+    for (const Binomial::TextPiece &piece : plan.pieces) {
+        const QRectF cell(piece.x, piece.y, metrics.horizontalAdvance(Utf8::toQString(piece.text)),
+                          metrics.height());
+        // Rounded outwards, so that no edge of a text is left out.
+        const QRect drawn = toWindow.mapRect(cell).toAlignedRect();
+        if (drawn.left() <= heading.right() && drawn.right() >= heading.left())
+            texts = texts.united(drawn);
+    }
+    return texts;
+}
+
+// The top-left corner that keeps `heading` off the drawn `line`: its own if the two do not meet,
+// otherwise directly above the line, or directly below it where the space under `areaTop` is too
+// low for the heading.
+QPoint placeClearOf(const QRect &line, const QRect &heading, int areaTop)
+{
+    if (!line.intersects(heading))
+        return heading.topLeft();
+    const int above = line.top() - heading.height();
+    return QPoint(heading.left(), above >= areaTop ? above : line.bottom() + 1);
+}
 
 void setColours(QWidget *widget, const QColor &background, const QColor &text)
 {
@@ -76,8 +108,10 @@
     setColours(this, Qt::black, Qt::white);
 
     createControlBar();
+    // A later sibling stands over an earlier one: the bar is made after the headings, so that a
+    // zoomed heading passes behind it, as the painted texts do.
+    createHeadings();
     createBottomBar();
-    createHeadings();
     m_hintsMenu = createHintsMenu(this);
     m_picture = new AccessiblePicture(this);
     m_picture->setObjectName(QStringLiteral("picture"));
@@ -172,7 +206,8 @@
 {
     m_coefficientHeading = new QLabel(this);
     m_coefficientHeading->setObjectName(QStringLiteral("StaticText1"));
-    // This is the place at 100 %; showZoom moves it to the zoomed place.
+    // This is the place at 100 %. showZoom moves it to the zoomed place until the first drawing;
+    // from then on showHeadings places it, since it must not hide the drawn line.
     m_coefficientHeading->move(HeadingPlace);
     m_titleHeading = new QLabel(this);
     m_titleHeading->setObjectName(QStringLiteral("StaticText2"));
@@ -335,7 +370,8 @@
 
 // At another zoom the drawing is planned for the height that puts the
 // coefficient line, once zoomed, where it stands at 100 %: at a third of the
-// window's height, in view at every zoom.
+// window's height, in view at every zoom. The coefficient heading does move
+// down as the zoom grows, so showHeadings keeps it off the line.
 void BinomialWindow::planLastDrawing()
 {
     const int top = pictureOrigin().y();
@@ -358,6 +394,17 @@
     const QTransform zoom = m_commands->zoom().transform(pictureOrigin());
     m_coefficientHeading->setText(Utf8::toQString(m_drawing.coefficientHeading));
     m_coefficientHeading->adjustSize();
+    // The place is chosen only now, because the label's size follows its text and the zoomed font.
+    const QRect heading(zoom.map(HeadingPlace), m_coefficientHeading->size());
+    if (m_drawing.coefficientHeading.empty()) {
+        // Formula mode: the heading says nothing and has no line to keep clear of.
+        m_coefficientHeading->move(heading.topLeft());
+    } else {
+        // In coefficient mode all the pieces belong to the one line. At 400 %, under the 30-pixel
+        // control bar, the heading's place is at y = 134, which in a low window is on that line.
+        const QRect line = textsInColumnsOf(heading, m_drawing, zoom, fontMetrics());
+        m_coefficientHeading->move(placeClearOf(line, heading, pictureOrigin().y()));
+    }
     m_coefficientHeading->show();
     if (m_drawing.titleShown)
         m_titleHeading->move(zoom.map(QPoint(TitleLeft, m_drawing.titleTop)));
@@ -370,15 +417,17 @@
     const Zoom zoom = m_commands->zoom();
     for (QLabel *heading : {m_coefficientHeading, m_titleHeading}) {
         // The headings are child labels, not painted through the painter's transform. They are
-        // therefore given the zoomed font here and moved to the zoomed place.
+        // therefore given the zoomed font here and moved to their zoomed places below.
         heading->setFont(zoom.font(font()));
         heading->adjustSize();
     }
-    m_coefficientHeading->move(zoom.transform(pictureOrigin()).map(HeadingPlace));
-    // The plan is made again only after a first draw; before that, pieces is empty and nothing is
-    // planned.
+    // The plan is made again only after a first draw, and showHeadings then places the headings
+    // for it. Before that, pieces is empty, nothing is planned and there is no line to keep clear
+    // of.
     if (!m_drawing.pieces.empty())
         planLastDrawing();
+    else
+        m_coefficientHeading->move(zoom.transform(pictureOrigin()).map(HeadingPlace));
     update();
 }
 
